The wheel tests for the closed combo box and the two spin box classes only send a plain up or down turn. A sideways turn, or one made with Ctrl held, is not tried, although the page should get those turns as well. The closed combo case also compares the index only after one turn down and one turn up, which would cancel each other out. Please cover vertical and sideways turns, with and without Ctrl, with test rows that name the turn, and check the shown value after each one. Also show that a plain spin box does keep the wheel, so that a refusal means something.

The helper turnWheel builds one QWheelEvent, sends it to a widget and returns whether the widget kept it. Its angle delta is fixed to QPoint(0, 120 * steps) and its modifiers are fixed to Qt::NoModifier. The caller can therefore choose only the number of notches and their sign. Every check built on this helper describes a vertical turn with no key held, which is only one of the ways in which a user turns a wheel.

That matters because the promise of these widgets is broader than the helper. MSpinBox and MDoubleSpinBox override wheelEvent and simply ignore the event, whatever it contains. MComboBox is described as ignoring the wheel unless its list is open. Neither description makes an exception for a direction or a key. If someone later adds one, for instance by handing Ctrl turns back to the base class, the present checks stay green while the promise is broken.

Ctrl is the modifier most worth trying, because a plain Qt spin box by default treats a wheel turn with Ctrl as a larger step. An accidental change while Ctrl is held is therefore worse than an ordinary one. Sideways turns come from tilting wheels and touch pads. A page that is wider than its window needs those events just as it needs the vertical ones, so an input must not keep them either.

The closed combo case has a second weakness. It starts at index 1, turns by -1, turns by 1, and only then compares currentIndex() with 1. A combo that followed the wheel would go from 1 to 2 on the first turn and back to 1 on the second. The two acceptance checks catch a combo that also accepts the events, but one that moves and still leaves them unaccepted passes all three checks.

I fix that by comparing the index after each turn. With such a faulty combo, the first comparison sees 2 where 1 is expected and fails straight away. With a correct combo both comparisons see 1. I prefer this to a signal spy, because the index itself is what the user sees, and the failing line then tells which of the two turns moved it.

The spin box case does not cancel out in the same way, since it turns by 3 and then by -2. A box that followed plain turns would go from 5 to 8 and then to 6, so the final text comparison would notice. Still, a single comparison at the end cannot say which turn was at fault. I compare the text after each turn there too, against one expected string that is "5.50" for the double box and "5" for the other.

To reach the new turns, I give turnWheel two further parameters, an axis and the held keys, with Qt::Vertical and Qt::NoModifier as defaults. Calls with two arguments then send the same event as today, so any other case that uses the helper needs no change. A turn of 3 along the horizontal axis gives an angle delta of QPoint(360, 0), while the vertical one remains QPoint(0, 360).

I considered a second helper for sideways turns, but it would repeat the position arithmetic and the long constructor call only to swap two coordinates. I also considered looping over the turns inside each test body. That would be shorter, but a failure would not name the turn, and the first failure would hide the remaining ones. Data rows suit this better, and spinBoxesIgnoreTheWheel already works that way.

The closed combo and the spin boxes need the same set of turns, so I keep that set in one small table, wheelTurns. Each entry holds a name, an axis and the keys. The four entries are the two axes, each with and without Ctrl. If another kind of turn becomes interesting, one more entry extends both tests, and the two lists cannot drift apart.

For the combo this means a data function with four rows. For the spin boxes, the four combinations of class and focus multiply by four turns, which gives sixteen rows. The names of the existing spin box rows change, for example from "MSpinBox focused" to "MSpinBox focused, vertical". Anyone who runs a single row by name has to use the new name, which I accept because the name must now say which turn is meant.

The column types need some care. QTest compares the type of each streamed value with the type of its column, and Qt::ControlModifier on its own is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Because the table stores the keys as Qt::KeyboardModifiers, streaming turn.keys gives exactly the type of the column and of the QFETCH. The file already passes a QPointF to mapToGlobal, so it builds against Qt 6, where both types work as test data.

A refusal is only convincing if the same event would otherwise have an effect. I therefore add a contrast case with a plain QSpinBox that starts at 5. One vertical notch must be accepted and give exactly 6. A further notch with Ctrl must also be accepted and move the value above 6. I do not demand an exact number there, because the style has a say in which key enlarges the step.

The contrast case also sends a sideways notch to the plain box and expects it to be kept. I check only the acceptance in that step, since the complaint about a plain box is that it takes the turn away from the page. I leave out a similar contrast for a plain combo box, because whether it follows the wheel depends on the style, and such a check would probably fail on some platforms.

None of this tests the delivery to the page itself. The helper sends a synthetic event directly to the target, and Qt passes such an event on to the parent when the target leaves it unaccepted. The returned acceptance flag thus remains the right thing to look at, as the comment on the helper explains. The widgets should satisfy every new row as they stand: the spin boxes ignore any wheel event, and the closed combo is documented to do the same, though its wheelEvent body is still worth a quick look.

@@ -17,16 +17,35 @@
 #include "stylesheetloader.h"
 
 namespace {
+// One way of turning the wheel: its name in a test row, its axis and the keys held meanwhile.
+struct WheelTurn {
+    const char* name;
+    Qt::Orientation axis;
+    Qt::KeyboardModifiers keys;
+};
+
+// The turns that a closed combo box and the spin boxes must leave for the page. Tilting wheels and
+// touch pads turn sideways, and Ctrl makes a plain spin box take larger steps.
+const WheelTurn wheelTurns[] = {
+    {"vertical", Qt::Vertical, Qt::NoModifier},
+    {"vertical with Ctrl", Qt::Vertical, Qt::ControlModifier},
+    {"sideways", Qt::Horizontal, Qt::NoModifier},
+    {"sideways with Ctrl", Qt::Horizontal, Qt::ControlModifier},
+};
+
 // Returns whether the input kept the event; an event it leaves unaccepted is passed on to
 // its parent, the page, by the application's event delivery.
-bool turnWheel(QWidget* target, int steps) {
+bool turnWheel(QWidget* target, int steps, Qt::Orientation axis = Qt::Vertical,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // The event is placed at the widget's centre, both in local and in global coordinates.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // Each step is one notch of 120 angle-delta units on the vertical axis; a positive step turns
-    // the wheel up and a negative one down. No pixel delta is given and the final false marks the
-    // direction as not inverted.
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Each step is one notch of 120 angle-delta units on the given axis; on the vertical one a
+    // positive step turns the wheel up and a negative one down. No pixel delta is given and the
+    // final false marks the direction as not inverted.
+    const int delta = 120 * steps;
+    const QPoint angle = axis == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
@@ -35,8 +54,10 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void closedComboScrollsThePage_data();
     void closedComboScrollsThePage();
     void openComboMovesThroughItsList();
+    void plainSpinBoxTakesTheWheel();
     void spinBoxesIgnoreTheWheel_data();
     void spinBoxesIgnoreTheWheel();
     void iconSizeStyle_data();
@@ -44,16 +65,27 @@
     void styleSheetLoader();
 };
 
+void TestWidgets::closedComboScrollsThePage_data() {
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    for (const WheelTurn& turn : wheelTurns)
+        QTest::addRow("%s", turn.name) << turn.axis << turn.keys;
+}
+
 // Index 1 sits in the middle of three items, so a combo that handled the wheel would move in
-// either direction; the closed combo must refuse both turns and keep the index.
+// either direction; the closed combo must refuse both turns and keep the index. The index is
+// compared after each turn, because a move down and a move up would end at 1 again.
 void TestWidgets::closedComboScrollsThePage() {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(Qt::KeyboardModifiers, keys);
     QWidget page;
     auto* combo = new MComboBox(&page);
     combo->addItems({"a", "b", "c"});
     combo->setCurrentIndex(1);
     page.show();
-    QVERIFY(!turnWheel(combo, -1));
-    QVERIFY(!turnWheel(combo, 1));
+    QVERIFY(!turnWheel(combo, -1, axis, keys));
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(!turnWheel(combo, 1, axis, keys));
     QCOMPARE(combo->currentIndex(), 1);
 }
 
@@ -71,20 +103,43 @@
     combo->hidePopup();
 }
 
+// The contrast to spinBoxesIgnoreTheWheel: a plain spin box keeps the wheel, so a refusal there
+// comes from the custom boxes and not from an event that no box would take.
+void TestWidgets::plainSpinBoxTakesTheWheel() {
+    QSpinBox box;
+    box.setValue(5);
+    box.show();
+    QVERIFY(turnWheel(&box, 1));
+    QCOMPARE(box.value(), 6);
+    // How far a turn with Ctrl goes is left to Qt and the style; it must only move further up.
+    QVERIFY(turnWheel(&box, 1, Qt::Vertical, Qt::ControlModifier));
+    QVERIFY(box.value() > 6);
+    // A sideways turn is kept from the page as well.
+    QVERIFY(turnWheel(&box, 1, Qt::Horizontal));
+}
+
 // Covers both spin box classes with and without keyboard focus, so the wheel is refused whether or
-// not the box has focus.
+// not the box has focus, and does so for each way of turning the wheel.
 void TestWidgets::spinBoxesIgnoreTheWheel_data() {
     QTest::addColumn<bool>("doubleBox");
     QTest::addColumn<bool>("focused");
-    QTest::addRow("MSpinBox") << false << false;
-    QTest::addRow("MSpinBox focused") << false << true;
-    QTest::addRow("MDoubleSpinBox") << true << false;
-    QTest::addRow("MDoubleSpinBox focused") << true << true;
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    for (const WheelTurn& turn : wheelTurns) {
+        QTest::addRow("MSpinBox, %s", turn.name) << false << false << turn.axis << turn.keys;
+        QTest::addRow("MSpinBox focused, %s", turn.name)
+            << false << true << turn.axis << turn.keys;
+        QTest::addRow("MDoubleSpinBox, %s", turn.name) << true << false << turn.axis << turn.keys;
+        QTest::addRow("MDoubleSpinBox focused, %s", turn.name)
+            << true << true << turn.axis << turn.keys;
+    }
 }
 
 void TestWidgets::spinBoxesIgnoreTheWheel() {
     QFETCH(bool, doubleBox);
     QFETCH(bool, focused);
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(Qt::KeyboardModifiers, keys);
     QWidget page;
     QAbstractSpinBox* box = nullptr;
     if (doubleBox) {
@@ -102,11 +157,13 @@
         page.activateWindow();
         box->setFocus();
     }
-    QVERIFY(!turnWheel(box, 3));
-    QVERIFY(!turnWheel(box, -2));
-    // The text is unchanged after turns of 3 and -2 notches; the double box shows 5.5 with two
-    // decimals.
-    QCOMPARE(box->text(), doubleBox ? QString("5.50") : QString("5"));
+    // The text is unchanged after each of the turns of 3 and -2 notches; the double box shows 5.5
+    // with two decimals.
+    const QString shown = doubleBox ? QString("5.50") : QString("5");
+    QVERIFY(!turnWheel(box, 3, axis, keys));
+    QCOMPARE(box->text(), shown);
+    QVERIFY(!turnWheel(box, -2, axis, keys));
+    QCOMPARE(box->text(), shown);
 }
 
 // A size of -1 selects the one-argument constructor, whose small icon size must be 28; the other
